The test of keys acting like their buttons spells out the same few checks again and again: a flash is up and sits over its button, the host heard whole gestures, the bypass veil has followed. The wait for the preset browser to close is also written twice. The copies have already drifted, because the flash over the settings button is checked for its place but not for being visible. State each of these conditions once, hold the settings flash to the same standard as the others, keep the existing checks, and let failures still point at the failing step.

The test that compares keys with their buttons makes one kind of statement about flashes four times. After Shift+Right, after `m` and after `c` it takes two expectations: the overlay's `isVisible()` is true, and its `getBounds()` equals the bounds of a button. After `i` it takes only the second one. The four places mean the same thing, so a reader has to compare them line by line to find out that one of them is weaker.

That weaker place is a real gap. A component keeps its bounds when it is hidden, so a `clickFlash` that was moved over `settingsToggleButton` but never shown would satisfy the present check. The comment above the key press promises "with the flash over the button", which a user would read as a flash that can be seen. Stating the condition once closes this gap, because visibility and place are then always asked for together.

I expect the stricter check to hold with the program as it stands. The same overlay is already expected to be visible after Shift+Right and after `c`, and the rig's `key` pumps the message loop for the same 30 milliseconds after each press. The editor declares one private `flashClickedButton` for its bar buttons, so the settings flash probably runs with the same fade times as the other two. If it were hidden at that moment, the test would have found something worth knowing.

The gesture counts follow the same pattern. `bypass.starts` and `bypass.ends` are compared with 1 after the first press and with 2 after the second, and `grit.starts` and `grit.ends` are compared with 1 after `m`. The two numbers of a pair are always equal, because the point is that each press is a whole gesture. One question that takes the counter and the expected count says this directly. The separate check that `bypass.changes` is 1 stays beside it, since it is made only once and concerns value changes, not gestures.

Two waits are also repeated. The veil is awaited with one lambda for `bypassDimShown` and another for its negation, which become one wait with the wanted state as a parameter. The wait for `callout()` to become null stands in `closeBrowser` and again in the test of the 220 millisecond block. Both copies use the default timeout of `pumpUntil`, so sharing them changes neither the condition nor the time allowed.

The obvious form for the shared checks is a `void` helper with `EXPECT_TRUE` and `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line in the helper. Three different key presses look at `clickFlash`, and the failure would not say which of them went wrong unless each call also had a `SCOPED_TRACE`. That would bring back a repeated line at every call.

Instead, `flashCovers` and `heardWholeGestures` return `::testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. The failure then carries the line of the step itself, and the result carries the values. A plain `bool` would keep the line but lose the values that `EXPECT_EQ` prints today, which would make a failure harder to read. The two waits can return a plain `bool`, because the present `EXPECT_TRUE` and `ASSERT_TRUE` around `pumpUntil` print no more than that either.

The flash message has to report everything at once. Today a hidden overlay in the wrong place gives two separate failures, and a helper that returned early on the hidden overlay would hide the second fact. So `flashCovers` has a single failure message with the visibility and both rectangles. Both parameters are `juce::Component` references, which lets the same function serve `clickFlash` with a `BarButton` and `characterFlashes[4]` with `gritButton`.

Take the settings key as an example, and suppose the overlay lies exactly over `settingsToggleButton` but is hidden. The present `EXPECT_EQ` compares two equal rectangles and passes. With the shared check, `flash.isVisible()` is false, so the expectation fails and its message says that the flash is hidden and gives the two equal rectangles. When the overlay is visible and in place, both forms pass.

For the gestures, suppose the first `b` begins a gesture that is never ended, so that `starts` is 1 and `ends` is 0. Today the comparison of `bypass.starts` passes and the one of `bypass.ends` fails. With `heardWholeGestures (bypass, 1)` the single expectation fails and prints 1 begins and 0 ends, with 1 of each expected. After a correct second press both counts are 2, and the call with 2 succeeds. The counters are atomics, so I load each of them once and use the same value for the comparison and for the message.

Assertion strength matters as well. The waits for the browser stay under `ASSERT_TRUE`, both in `closeBrowser` and before the clock advances by 219, because nothing after them makes sense while a callout is still open. The checks of flashes, gestures and the veil stay non-fatal as they are now, so one wrong flash does not stop the rest of the test. The order of key presses and waits also stays the same, which matters because the gesture counts add up from one press to the next.

The comment about `characterFlashes[4]` speaks of a bounds check, so it needs new wording once that check is part of a wider condition. No production code is involved, and the fixture functions are used only by these tests. What the suite pins down afterwards is what it pins down today, plus the visibility of the flash over the settings button. No further test is needed for the shared functions, since the existing steps exercise each of them.

@@ -212,7 +212,7 @@
             if (callout() != nullptr)
             {
                 editor->dismissPresetMenu();
-                ASSERT_TRUE (GuiTest::pumpUntil ([this] { return callout() == nullptr; }));
+                ASSERT_TRUE (browserCloses());
             }
         }
 
@@ -282,6 +282,45 @@
             ASSERT_TRUE (GuiTest::pumpUntil ([this] { return capsuleField() != nullptr && capsuleField()->hasKeyboardFocus (false); }));
         }
 
+        // The checks below return their outcome instead of expecting it themselves, so that a failure is
+        // reported at the step of the test that asked.
+
+        // Whether the flash is showing and lies exactly over the control; a failure tells both.
+        static ::testing::AssertionResult flashCovers (const juce::Component& flash, const juce::Component& control)
+        {
+            if (flash.isVisible() && flash.getBounds() == control.getBounds())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "flash " << (flash.isVisible() ? "visible" : "hidden")
+                                                 << " at " << flash.getBounds().toString()
+                                                 << ", control at " << control.getBounds().toString();
+        }
+
+        // Whether the host has heard this many gestures since the counter was made, each begun and ended.
+        static ::testing::AssertionResult heardWholeGestures (const GestureCounter& counter, int expected)
+        {
+            const auto starts = counter.starts.load();
+            const auto ends = counter.ends.load();
+
+            if (starts == expected && ends == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << starts << " begins and " << ends << " ends, expected "
+                                                 << expected << " of each";
+        }
+
+        // Waits for the veil to follow the bypass; false when it has not by the time limit.
+        bool bypassVeilBecomes (bool shown)
+        {
+            return GuiTest::pumpUntil ([this, shown] { return editor->bypassDimShown == shown; });
+        }
+
+        // Waits for the preset browser's callout to go; false when it is still there at the time limit.
+        bool browserCloses()
+        {
+            return GuiTest::pumpUntil ([this] { return callout() == nullptr; });
+        }
+
         // Counts openCapsule calls and drives the click offset.
         int doubleClicks = 0;
     };
@@ -357,38 +396,33 @@
     // Expects the freshly opened editor on order[0], so one step lands on order[1].
     ASSERT_TRUE (key (arrow (juce::KeyPress::rightKey, shift)));
     EXPECT_EQ (activePath(), order[1]);
-    EXPECT_TRUE (editor->clickFlash.isVisible());
-    EXPECT_EQ (editor->clickFlash.getBounds(), editor->nextPresetButton.getBounds());
+    EXPECT_TRUE (flashCovers (editor->clickFlash, editor->nextPresetButton));
 
     // I: the "+" turns to "-" and the settings panel fades in, with the flash over the button.
     ASSERT_TRUE (key (letter ('i')));
     EXPECT_EQ (editor->settingsToggleButton.getButtonText(), "-");
     EXPECT_TRUE (editor->settingsPanel.isVisible());
-    EXPECT_EQ (editor->clickFlash.getBounds(), editor->settingsToggleButton.getBounds());
+    EXPECT_TRUE (flashCovers (editor->clickFlash, editor->settingsToggleButton));
     ASSERT_TRUE (key (letter ('I')));
     EXPECT_EQ (editor->settingsToggleButton.getButtonText(), "+");
 
     // B: one whole gesture per press, and the veil follows.
     ASSERT_TRUE (key (letter ('b')));
     // One press gives exactly one begin, one end and one value change.
-    EXPECT_EQ (bypass.starts, 1);
-    EXPECT_EQ (bypass.ends, 1);
+    EXPECT_TRUE (heardWholeGestures (bypass, 1));
     EXPECT_EQ (bypass.changes, 1);
-    EXPECT_TRUE (GuiTest::pumpUntil ([this] { return editor->bypassDimShown; }));
+    EXPECT_TRUE (bypassVeilBecomes (true));
     ASSERT_TRUE (key (letter ('B')));
-    EXPECT_EQ (bypass.starts, 2);
-    EXPECT_EQ (bypass.ends, 2);
-    EXPECT_TRUE (GuiTest::pumpUntil ([this] { return ! editor->bypassDimShown; }));
+    EXPECT_TRUE (heardWholeGestures (bypass, 2));
+    EXPECT_TRUE (bypassVeilBecomes (false));
 
     // M: one gesture, and the character flash over the grit button.
     const auto gritBefore = value ("grit");
     ASSERT_TRUE (key (letter ('m')));
     EXPECT_NE (value ("grit"), gritBefore);
-    EXPECT_EQ (grit.starts, 1);
-    EXPECT_EQ (grit.ends, 1);
-    // The bounds check confirms that characterFlashes[4] is the one placed over the grit button.
-    EXPECT_TRUE (editor->characterFlashes[4].isVisible());
-    EXPECT_EQ (editor->characterFlashes[4].getBounds(), editor->gritButton.getBounds());
+    EXPECT_TRUE (heardWholeGestures (grit, 1));
+    // This also confirms that characterFlashes[4] is the one placed over the grit button.
+    EXPECT_TRUE (flashCovers (editor->characterFlashes[4], editor->gritButton));
 
     // A: the slot buttons follow the switch; C then copies B's preset into A.
     ASSERT_TRUE (key (letter ('a')));
@@ -400,8 +434,7 @@
     // 'c' copies the active slot (B) into the other (A), so both slot paths match.
     EXPECT_EQ (processor->getSlotPresetPath (0), processor->getSlotPresetPath (1));
     // The slot that was written to (A) flashes.
-    EXPECT_TRUE (editor->clickFlash.isVisible());
-    EXPECT_EQ (editor->clickFlash.getBounds(), editor->slotAButton.getBounds());
+    EXPECT_TRUE (flashCovers (editor->clickFlash, editor->slotAButton));
 }
 
 TEST_F (EditorShortcuts, PClosingTheBrowserBlocksReopeningFor220Milliseconds)
@@ -414,7 +447,7 @@
     ASSERT_NE (callout(), nullptr);
     // The second 'p' is consumed and closes the browser it opened.
     EXPECT_TRUE (key (letter ('p')));
-    ASSERT_TRUE (GuiTest::pumpUntil ([this] { return callout() == nullptr; }));
+    ASSERT_TRUE (browserCloses());
 
     clock.advance (219);
     // At 219 ms after closing, 'P' is still consumed but does not reopen the browser.
